The D-Bus marshalling of the dbusmenu structures is mostly repetition. Every structure has a write and a read operator. Each operator opens and closes the structure itself and spells out the field order on its own, and the layout item also loops over its children by hand. A field changed on one side but not the other would break the wire format without a compiler error. Please state each structure's field order in a single place that both directions follow, and drop the repeated framing, loops and paired registrations. Signatures, values on the bus and registered types must stay the same.

The marshalling part of this code has four structures and eight operators, one `operator<<` and one `operator>>` for each of `DBusMenuLayoutItem`, `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent`. All eight call `beginStructure`, stream the fields, call `endStructure` and return `arg`. For the last three structures that is the entire body, so six operators differ only in the type they take and in the one line that names the fields.

The real weakness is the field order rather than the length. D-Bus structures are positional: `DBusMenuEvent` goes out as id, event id, data and timestamp, and the reader has to take them back in that order. Today the order is written once in `operator<<` and a second time in `operator>>`. If someone swaps two fields on one side only, both functions still compile, and the mistake appears only when a message is exchanged.

The layout item adds a second kind of repetition. Its writer opens an array with `qMetaTypeId<QDBusVariant>()`, streams every child and closes the array. Its reader clears `item.children`, opens the array, reads a `QDBusVariant` until `atEnd()` and closes it. Qt's D-Bus module already provides stream operators for `QList<T>` that do exactly this. The code depends on them already, because it registers `DBusMenuItemList`, `DBusMenuItemKeysList` and `DBusMenuEventList` without any list operators of its own next to the structure operators.

So I want one field list per structure, plus one function for writing and one for reading that both take this list. A list is a `constexpr` tuple of pointers to members, for example `&DBusMenuItem::id` and `&DBusMenuItem::properties`. `WriteStructure` opens the structure, streams `value.*field` for each pointer with `std::apply` and a fold expression, then closes it. `ReadStructure` does the same with `>>`. A fold over the comma operator evaluates from left to right, so the tuple order is the wire order.

The obvious smaller step is a variadic helper that takes the field values directly, called as something like `WriteStructure(arg, item.id, item.properties)`. It would remove the framing, but the fields would still be listed once for writing and once for reading. That leaves the part that can actually go wrong. Pointers to members work for a const object when writing and a mutable one when reading, so a single list can serve both directions.

I also considered one generic pair of operators for all the structures, and I prefer not to do that. `qDBusRegisterMetaType` has to find an operator for each type, and an unconstrained template `operator<<` on `QDBusArgument` could compete with Qt's own overloads. Keeping the eight operators with their present signatures avoids that risk. Each body becomes a single call, and anything that relies on the overloads still finds them.

Take a `DBusMenuItem` with id 5 and the property `label` set to `Close`. The present writer opens a structure, streams the integer 5, streams the map with its one entry and closes the structure, which gives the signature `(ia{sv})`. The new writer goes through `kMenuItemFields`, so it streams `value.*(&DBusMenuItem::id)`, which is 5, then the same map, between the same two calls. The bytes are identical, and reading assigns 5 and the map to the same two members.

Now take a `DBusMenuLayoutItem` with id 0, an empty property map and two children. Today the writer emits 0, an empty `a{sv}`, then an array of two variants, all inside one structure. After the change the third pointer in `kLayoutItemFields` leads to `arg << item.children`, and Qt's list operator opens an array of `QDBusVariant`, streams the two variants and closes it. The signature is `(ia{sv}av)` both times.

An item without children is the edge case I care about most, because an empty array still needs an element type. The current code passes the meta type of `QDBusVariant` to `beginArray` explicitly. Qt's operator takes it from the element type of the list, which is also `QDBusVariant`, so an empty `children` still marshals as `av`. This matters for registration too, since Qt derives a type's signature by marshalling a default-constructed value, and that value has no children.

On the reading side, the present code clears `item.children` before it opens the array. Qt's list operator empties the target list as well before it appends anything. Reading into an item that already holds children therefore replaces them, just as it does now. The order of the clear and the `beginArray` call has no effect on the result, because neither depends on the other.

Name lookup deserves a check, because the streaming moves into a template. `QDBusArgument` has member operators for the integer types, `QString`, `QStringList` and `QDBusVariant`. The operators for `QVariantMap` and `QList<T>` are free functions in the global namespace. `QDBusArgument` lives there as well, so argument-dependent lookup finds them when the helpers are instantiated, even though the helpers sit inside `orbel`.

`RegisterDBusMenuTypes` repeats itself in a similar way. `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent` are each registered together with their list type, and those list types are aliases for `QList` of the structure. `RegisterWithList<T>` registers the structure and then `QList<T>`, so the seven types are the same and each element type still comes before its list. `DBusMenuLayoutItem` has no registered list and keeps its plain call. The `done` guard stays as it is.

The helpers go into an unnamed namespace, and the field lists are namespace-scope `constexpr` variables, which have internal linkage, so other files gain no new names. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. Fold expressions and `std::apply` need C++17, which the program already uses, since its menu export interface returns `std::optional`. Callers of `getLayout` and `handleEvent` work with the structures directly and notice nothing.

A test should pin down the signatures, since they are the contract with the host. After `RegisterDBusMenuTypes`, Qt can report the signature of each registered type: `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)`, with an `a` in front for the three lists. That catches a missing field or a swap of fields with different types. A call over a real bus connection with distinct values in every field would also confirm reading, including a layout item whose target list is not empty beforehand.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QTimer>
+#include <tuple>
 
 #include "app/images/image_lists.h"
 #include "app/tray/live_menu.h"
@@ -12,72 +13,76 @@
 
 namespace orbel {
 
-// Marshalling of the interface's structures.
-QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
+namespace {
+
+// Writes the fields of a structure in the order of the list.
+template <class T, class Fields>
+QDBusArgument& WriteStructure(QDBusArgument& arg, const T& value, const Fields& fields) {
     arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const QDBusVariant& child : item.children) arg << child;
-    arg.endArray();
+    std::apply([&](auto... field) { ((arg << value.*field), ...); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
+// Reads them back in the same order.
+template <class T, class Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& arg, T& value, const Fields& fields) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
-    item.children.clear();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant v;
-        arg >> v;
-        item.children << v;
-    }
-    arg.endArray();
+    std::apply([&](auto... field) { ((arg >> value.*field), ...); }, fields);
     arg.endStructure();
     return arg;
 }
 
+// Registers a structure and the list of it.
+template <class T> void RegisterWithList() {
+    qDBusRegisterMetaType<T>();
+    qDBusRegisterMetaType<QList<T>>();
+}
+
+}  // namespace
+
+// Marshalling of the interface's structures. Each names its fields once, in
+// the interface's order; writing and reading both go by that list.
+constexpr auto kLayoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties, &DBusMenuLayoutItem::children);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
+    return WriteStructure(arg, item, kLayoutItemFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
+    return ReadStructure(arg, item, kLayoutItemFields);
+}
+
+constexpr auto kMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, item, kMenuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
-}
+    return ReadStructure(arg, item, kMenuItemFields);
+}
+
+constexpr auto kItemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, item, kItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
-}
+    return ReadStructure(arg, item, kItemKeysFields);
+}
+
+constexpr auto kEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& e) {
-    arg.beginStructure();
-    arg << e.id << e.eventId << e.data << e.timestamp;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, e, kEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& e) {
-    arg.beginStructure();
-    arg >> e.id >> e.eventId >> e.data >> e.timestamp;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, e, kEventFields);
 }
 
 void RegisterDBusMenuTypes() {
@@ -85,12 +90,9 @@
     if (done) return;
     done = true;
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<DBusMenuItemList>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<DBusMenuItemKeysList>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<DBusMenuEventList>();
+    RegisterWithList<DBusMenuItem>();
+    RegisterWithList<DBusMenuItemKeys>();
+    RegisterWithList<DBusMenuEvent>();
 }
 
 TrayMenuExport::TrayMenuExport(QObject* parent) : QObject(parent) { RegisterDBusMenuTypes(); }
